Touch is not supposed to be input to the layer, and EventTranslator does ignore SDL's finger events. By default, though, SDL also reports a finger as mouse motion and mouse buttons, and those are translated as if a real mouse had sent them. Touching the screen therefore moves the layer's pointer and clicks, and a touch right after a pointer warp lets the warp's echo through as real motion. Mouse events that SDL derives from touch should queue nothing and leave the last reported position alone. Events from a real mouse must be translated as they are today.

The contract of EventTranslator is that touch is not input to the layer, along with the wheel, controllers and drag-and-drop. In Translate this holds for the SDL_FINGER events only because no case names them, so they fall into the default branch and are dropped. Nothing in the function deals with touch deliberately, and that leaves a second route for it.

The second route is SDL's own compatibility feature. Unless SDL_HINT_TOUCH_MOUSE_EVENTS is turned off, SDL sends an SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP beside the finger event for the finger it is tracking. It marks these copies by setting their which field to SDL_TOUCH_MOUSEID. The present SDL_MOUSEMOTION case passes origin plus motion straight to Move, and the button case goes straight to ButtonNumber. Neither looks at which, so a finger is indistinguishable from a mouse.

Take a window whose origin is 100, 50, and a finger that SDL reports as motion to 200, 150 followed by a left press at the same place. Today the motion queues a MouseMove to 300, 200 and the press queues a ButtonDown for button 1. With the change both events carry SDL_TOUCH_MOUSEID and queue nothing. The same two events with which set to 0, as an ordinary mouse might have, still queue the MouseMove and the ButtonDown.

The stray position does more harm than a single wrong move, because the last point that Move records is also what recognises the echo of a warp. Suppose the backend calls Warped with 300, 400, then a finger produces a motion to 10, 20 with the origin at 0, 0, and then the echo arrives at 300, 400. Today the queue receives three MouseMoves: 300, 400, then 10, 20, then 300, 400 again. The echo no longer matches the recorded point, so it passes for real motion. With the change only the first of the three is queued, and LastPosition stays at 300, 400 throughout.

Buttons have a similar mix-up. If the user holds the left mouse button and taps the screen, the lifted finger yields a ButtonUp for button 1 while the mouse button is still down. Since the touch copies of both the press and the release carry the same mark, dropping both keeps the layer's view balanced: it sees one ButtonDown and one ButtonUp, both from the mouse.

The simplest alternative is to set SDL_HINT_TOUCH_MOUSE_EVENTS to "0" where SDL is initialised. I prefer not to rely on that. The hint is a process-wide setting that lives away from the rule it would enforce, and the translator is meant to be testable with made-up events, where no hint has any effect. The rule about what counts as input belongs to the translator, so it should hold for whatever events the translator is handed.

Within the translator, I could test which separately in the motion case and in the button case. That would spread one rule over two branches, and whoever adds another mouse event later would have to remember it. A small function in the anonymous namespace, FromTouch, answers the question for a whole SDL_Event, and Translate asks it once before the switch. Returning there also guarantees that Move is not reached, which is what protects the recorded position.

FromTouch has to look at the event type first. SDL_Event is a union, and motion.which and button.which are meaningful only for their own types. For a key or text event those bytes belong to something else and could happen to equal SDL_TOUCH_MOUSEID. So the function switches on event.type, reads the matching member for the three mouse types, and returns false for the rest. Key, text, quit and window events are then translated as before.

I leave the wheel out of FromTouch. The layer does not take wheel events in any case, so a check for them would guard nothing. The finger events need no new handling either, but I want a comment at the default branch saying that they end there, because otherwise the early return might look as if it covered all of touch. The introductory comment also needs a correction, since it says that each event passes through the switch, and that stops being true for the touch copies.

The visible consequence is that tapping a touch screen no longer moves the pointer or clicks anything in the layer's windows. It probably also means that a tap no longer ends saver mode, if a pointer event is what ends it. That follows from touch not being input at all, but it is a difference users of such screens would notice, so it should be a stated outcome and not a surprise.

A test can build these events by hand. It should send a motion, a press and a release with which set to SDL_TOUCH_MOUSEID, then check that the queue stays empty and that LastPosition is unchanged. It should also run the sequence of warp, touch motion and echo, expecting exactly one MouseMove. Finally, it should send the same motion and button events with an ordinary which value and expect them to be translated, so that the check cannot grow to swallow a real mouse.

@@ -1,8 +1,9 @@
 /*
- * Each SDL event passes through one switch that appends zero or more InputEvents to the caller's
- * queue. Mouse positions get the window's origin added and are then clamped to 16 bits. Real
- * motion and warps both end in Move, whose last point is the only state kept between calls, so a
- * warp must be reported before its echo is translated.
+ * The mouse events that SDL makes up for a finger are dropped first, since touch is not input to
+ * the layer. Each other SDL event passes through one switch that appends zero or more InputEvents
+ * to the caller's queue. Mouse positions get the window's origin added and are then clamped to 16
+ * bits. Real motion and warps both end in Move, whose last point is the only state kept between
+ * calls, so a warp must be reported before its echo is translated.
  */
 #include "platform/backends/sdl/sdl_events.h"
 
@@ -15,6 +16,20 @@
 namespace sdl_backend {
 
 namespace {
+
+// Whether SDL made this mouse event up for a finger on a touch screen. Unless a hint turns that
+// off, it sends such motion and button events beside the finger events, and marks them only by
+// the mouse they name. `which` means this in the mouse events alone, so the type is looked at
+// first.
+bool FromTouch(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+    }
+}
 
 // Returns 0 for a button the layer has no number for, which makes Translate drop the event.
 int ButtonNumber(Uint8 button)
@@ -46,12 +61,16 @@
 }
 
 // Going through Move records the target as the last position, which is what lets the echo be
-// recognised; a warp to that same point queues nothing.
+// recognised; a warp to that same point queues nothing. Touch never gets as far as Move, so a
+// finger on the screen between a warp and its echo does not make the echo pass for real motion.
 void EventTranslator::Warped(int16_t x, int16_t y, std::deque<InputEvent>& out) { Move(x, y, out); }
 
 void EventTranslator::Translate(const SDL_Event& event, WindowOrigin origin,
                                 std::deque<InputEvent>& out)
 {
+    // Ahead of the switch, so that a finger neither queues anything nor changes lastMove_.
+    if (FromTouch(event)) return;
+
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -78,6 +97,8 @@
     case SDL_MOUSEMOTION: Move(origin.x + event.motion.x, origin.y + event.motion.y, out); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        // A finger's release does not get here, so it cannot let go of a button that the mouse
+        // still holds.
         const int number = ButtonNumber(event.button.button);
         if (number == 0) break;
         InputEvent press{event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::ButtonDown
@@ -97,6 +118,8 @@
             out.push_back(close);
         }
         break;
+    // The finger events themselves end here, with the other types the layer does not see;
+    // FromTouch knows only the mouse events that SDL sends beside them.
     default: break;
     }
 }
